The animation editor's tests leave much of what a change does to the set file unchecked. Delete is only tried on the later of two states. Picture deletion compares picture numbers but not frame times. The check outside editor mode only counts pictures, and it presses Delete with no state selected. A failed write is not covered. Extend the tests to cover deleting the first and last picture, a middle and a first state, one bad offset beside a good one, untouched frames after Insert, and a write that fails and then recovers. The editor overwrites game data at once, so silent damage is costly.

The editor writes a set's file on each change, so what matters most in these tests is what the file holds afterwards. The present checks look at that through a narrow slit: mostly the picture index of each state, sometimes just a count. I want them to say more about the frames a change should leave alone, and about the file itself, without altering the editor or dropping any check that stands.

The clearest weakness is in the Delete check. It sets mEditorAnime to 0 and mEditorState to 1, presses KEYCODE_DELETE and expects {0} in the file. Eat has two states, with pictures 0 and 2, so the selected state is also the last one. An editor that ignored the selection and always dropped the last state would pass.

Idle tells the two apart. Its states use pictures 2, 3 and 4 with times 3, 4 and 7. With state 1 selected, the right result is pictures {2, 4} and times {3, 7}, while dropping the last state would give {2, 3} and {3, 4}. Deleting state 0 of eat then covers the first position: picture 2 with time 6 must remain. I also look at idle and angry again after that, because a deletion in one animation must not reach the others.

Picture deletion has a similar blind spot. The present test removes picture 2 from the middle, where some numbers shift and some do not. Deleting picture 0 means every remaining number goes down by one: eat becomes {1}, idle {1, 2, 3} and angry {0}. Deleting picture 4 means no number moves: eat stays {0, 2}, idle becomes {2, 3} and angry stays {1}. These are the two ends where an off-by-one comparison would show.

I deliberately leave out deleting picture 1. Angry's single state uses it, so two rules meet there: states of a deleted picture go, but the only state of an animation stays. The existing expectations do not settle which rule wins, and I should not invent an answer in a test. Pictures 0 and 4 avoid that conflict, because each is used by an animation that keeps at least one other state.

Times belong in these checks as well. If the renumbering kept the right picture indices but paired them with the wrong frames, comparing Images alone would not reveal it. After picture 2 goes, eat should keep time 5 and idle should keep 4 and 7. A small Times helper beside Images keeps those expectations as short as the present ones.

For the file, I want one shared check that says a change was saved: mSaveError is empty, and the set read back has the same picture names and the same animations as the set in memory. PersonAnime::Anime and State both have a defaulted operator==, so comparing mAnimes covers names, pictures, times and offsets together. I prefer that to SameContent, whose comment says pictures are not compared and leaves open whether the names are included. The literal expectations stay beside this check, because agreement between memory and file alone would accept the same mistake in both.

The test for leaving editor mode is weaker than its name. It ends by counting five pictures in the file read back, and a file rewritten with the same content would also give five. It also presses Delete without having selected a state. mEditorState starts at -1, so that key press probably has nothing to act on in any mode. I put the pointer over state 1 of eat and select it before mEditorMode becomes 0, so the key has a real target.

I then compare the file's bytes with kSetFile, the text the fixture wrote. Under the present lines a needless rewrite of the unchanged set passes with 5 against 5. With the byte comparison it fails as soon as the writer's layout differs in a single space from the hand-written text, which is likely. I claim nothing new about the states in memory in that test, because its subject is what gets written. I read the bytes through MapReadOnly on the fixture's file system, which is the same layer the fixture already uses for its working folder.

The two offsets of a state are asked for in one right double click, and today both answers are good numbers, 4 and -2. The interesting case is a mixed pair. AskNumber returns nothing and promises that the value stays when the text is not a number, so each offset should stand by itself. After "5" and "abc" the state should hold 5 and -2, and after an empty answer and "9" it should hold 5 and 9. At that point its picture is still 2 and its time is -3 from the earlier prompts, so I compare the whole State.

Insert is checked by pictures {0, 2, 0}, which shows that a state with picture 0 joins the end. I add that the first two states keep times 5 and 6 with zero offsets, and that idle keeps its three times. I do not state a time for the new frame, because nothing in the existing expectations gives one, and the shared check still requires that whatever it is survives the round trip.

A failed write is the remaining case. The header describes mSaveError as the last write's failure, empty after a good one. I need a failure that does not depend on permissions, since a test run as root would ignore those. A folder standing under the name cook.xml does it, because a file cannot be renamed over a folder. Pointing mFileName at a missing folder would be shorter, but a writer is free to create missing folders, so that failure would be less certain.

With the folder in place I delete the last state of idle and expect a non-empty mSaveError, without fixing its wording. Then I remove the folder, delete state 1 and expect a normal save. Idle starts with three states, so index 1 is valid whether or not the failed deletion is kept in memory. I leave that question open and only require that the file agrees with memory once writing works again.

For deletions I place the pointer over the state as well as selecting it. Insert already depends on where the pointer is, and matching real use keeps these cases from resting on an accidental pointer position. The comment at the top of the file lists what the tests cover, so it should mention the saved file and the recorded failure too. Game code needs no change, and I expect these cases to describe the editor as it already behaves.

@@ -1,7 +1,8 @@
 // The in-level animation editor on a set file of its own: deleting a picture
 // renumbers the states (and the file read back shows it), the last state or
 // picture is never deleted, a prompt that is not a number changes nothing,
-// Insert only over the state rows, and nothing is written outside editor mode.
+// Insert only over the state rows, nothing is written outside editor mode, and
+// a change reaches the file whole or leaves its failure in mSaveError.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -71,6 +72,32 @@
     for (const State& state : set.mAnimes[static_cast<size_t>(anime)].mStates) images.push_back(state.mImage);
     return images;
   }
+  std::vector<int> Times(const PersonAnime& set, int anime) {
+    std::vector<int> times;
+    for (const State& state : set.mAnimes[static_cast<size_t>(anime)].mStates) times.push_back(state.mTime);
+    return times;
+  }
+  // The bytes of the set file on disk; "" when there is no such file.
+  std::string FileBytes() {
+    const auto file = mPlatform.files->MapReadOnly("cook.xml");
+    if (!file) return std::string();
+    return std::string(reinterpret_cast<const char*>(file->Data()), file->Size());
+  }
+  // The last change was written: no failure is noted, and the file read back
+  // holds the picture names and the animations of the set in memory.
+  void ExpectSaved() {
+    EXPECT_EQ(mEditor->mSaveError, "");
+    const std::unique_ptr<PersonAnime> saved = Reread();
+    EXPECT_EQ(saved->mImageNames, Set().mImageNames);
+    EXPECT_TRUE(saved->mAnimes == Set().mAnimes);
+  }
+  // Presses Delete with the state selected and the pointer over it.
+  void DeleteState(int anime, int state) {
+    mEditor->mEditorAnime = anime;
+    HoverState(state);
+    mEditor->mEditorState = state;
+    mEditor->KeyDown(KEYCODE_DELETE);
+  }
   // Pointer over a slot of a grid (row 0, the given column).
   void HoverState(int slot) { mEditor->UpdateHover(150 + slot * 50 + 10, 210); }
   void HoverImage(int slot) { mEditor->UpdateHover(150 + slot * 50 + 10, 410); }
@@ -99,6 +126,35 @@
   }
   EXPECT_EQ(Set().mImages.size(), 4u);
   EXPECT_EQ(mEditor->mEditorImage, -1);
+  // The states that stay keep their times.
+  EXPECT_EQ(Times(Set(), 0), (std::vector<int>{5}));
+  EXPECT_EQ(Times(Set(), 1), (std::vector<int>{4, 7}));
+  ExpectSaved();
+}
+
+TEST_F(AnimationEditorTest, DeletingTheFirstPictureMovesEveryNumberDown) {
+  mEditor->mEditorImage = 0;
+  mEditor->DeleteImage();
+  EXPECT_EQ(Set().mImageNames, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(Set().mImages.size(), 4u);
+  EXPECT_EQ(Images(Set(), 0), (std::vector<int>{1}));
+  EXPECT_EQ(Times(Set(), 0), (std::vector<int>{6}));
+  EXPECT_EQ(Images(Set(), 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Times(Set(), 1), (std::vector<int>{3, 4, 7}));
+  EXPECT_EQ(Images(Set(), 2), (std::vector<int>{0}));
+  ExpectSaved();
+}
+
+TEST_F(AnimationEditorTest, DeletingTheLastPictureMovesNoNumber) {
+  mEditor->mEditorImage = 4;
+  mEditor->DeleteImage();
+  EXPECT_EQ(Set().mImageNames, (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+  EXPECT_EQ(Set().mImages.size(), 4u);
+  EXPECT_EQ(Images(Set(), 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Images(Set(), 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Times(Set(), 1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Images(Set(), 2), (std::vector<int>{1}));
+  ExpectSaved();
 }
 
 TEST_F(AnimationEditorTest, TheOnlyStateOrPictureIsNeverDeleted) {
@@ -127,6 +183,35 @@
   mEditor->mEditorState = 1;
   mEditor->KeyDown(KEYCODE_DELETE);
   EXPECT_EQ(Images((*Reread()), 0), (std::vector<int>{0}));
+}
+
+TEST_F(AnimationEditorTest, DeleteTakesTheSelectedStateAndLeavesTheOthers) {
+  // The middle one of idle's three states.
+  DeleteState(1, 1);
+  EXPECT_EQ(Images(Set(), 1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Times(Set(), 1), (std::vector<int>{3, 7}));
+  ExpectSaved();
+
+  // The first of eat's two; the other animations stay as they were.
+  DeleteState(0, 0);
+  EXPECT_EQ(Images(Set(), 0), (std::vector<int>{2}));
+  EXPECT_EQ(Times(Set(), 0), (std::vector<int>{6}));
+  EXPECT_EQ(Images(Set(), 1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Images(Set(), 2), (std::vector<int>{1}));
+  ExpectSaved();
+}
+
+TEST_F(AnimationEditorTest, AFailedWriteIsNotedUntilTheNextGoodOne) {
+  // A folder under the file's name: no file can take its place.
+  ASSERT_TRUE(mPlatform.files->Delete("cook.xml"));
+  ASSERT_TRUE(mPlatform.files->MakeDir("cook.xml"));
+  DeleteState(1, 2);
+  EXPECT_NE(mEditor->mSaveError, "");
+
+  // With the folder gone, the next change is written and clears the failure.
+  ASSERT_TRUE(mPlatform.files->RemoveDir("cook.xml"));
+  DeleteState(1, 1);
+  ExpectSaved();
 }
 
 TEST_F(AnimationEditorTest, PromptsChangeValuesOnlyWhenTheyReadAsNumbers) {
@@ -149,6 +234,16 @@
   mEditor->MouseDown(0, 0, CLICK_RIGHT_DOUBLE);
   EXPECT_EQ((*Reread()).mAnimes[0].mStates[1].mShiftX, 4);
   EXPECT_EQ((*Reread()).mAnimes[0].mStates[1].mShiftY, -2);
+
+  // Each offset is read by itself: one that is not a number stays.
+  mAnswers = {"5", "abc"};
+  mEditor->MouseDown(0, 0, CLICK_RIGHT_DOUBLE);
+  EXPECT_EQ(Set().mAnimes[0].mStates[1], (State{2, -3, 5, -2}));
+  ExpectSaved();
+  mAnswers = {"", "9"};
+  mEditor->MouseDown(0, 0, CLICK_RIGHT_DOUBLE);
+  EXPECT_EQ(Set().mAnimes[0].mStates[1], (State{2, -3, 5, 9}));
+  ExpectSaved();
 }
 
 TEST_F(AnimationEditorTest, InsertOnlyOverTheStateRowsAndPicturesOnlyFromExistingFiles) {
@@ -158,6 +253,11 @@
   mEditor->UpdateHover(400, 300);
   mEditor->Button(10);  // the Insert button sits at y 300
   EXPECT_EQ(Images((*Reread()), 0), (std::vector<int>{0, 2, 0}));
+  // The states already there stay as they were, in eat and in idle.
+  EXPECT_EQ(Set().mAnimes[0].mStates[0], (State{0, 5, 0, 0}));
+  EXPECT_EQ(Set().mAnimes[0].mStates[1], (State{2, 6, 0, 0}));
+  EXPECT_EQ(Times(Set(), 1), (std::vector<int>{3, 4, 7}));
+  ExpectSaved();
 
   // A name already held, a missing file, then a file that exists.
   mAnswers = {"p1", "nothere", "p9"};
@@ -175,6 +275,9 @@
 }
 
 TEST_F(AnimationEditorTest, NothingIsWrittenOutsideEditorMode) {
+  // One of eat's two states is selected, so that Delete has something to take.
+  HoverState(1);
+  mEditor->mEditorState = 1;
   mLevel.mEditorMode = 0;
   mEditor->mEditorImage = 1;
   mEditor->DeleteImage();
@@ -182,6 +285,8 @@
   mEditor->KeyDown(KEYCODE_DELETE);
   EXPECT_EQ(Set().mImageNames.size(), 5u);
   EXPECT_TRUE(mAsked.empty());
+  // Not even the same content was written again.
+  EXPECT_EQ(FileBytes(), kSetFile);
   EXPECT_EQ((*Reread()).mImageNames.size(), 5u);
 }
 
